Idle time is the callback the host repeats for as long as it runs, so dispatch is the manager's hot path. The tests exercise it only with a call or two at a time, which makes it risky to speed up. Cover it properly: a long idle run, calls that alternate between two kinds, an object replaced or taken out between calls, a repeat call to a handler that threw an integer, and shut-down after an idle call has run. The tests should check answers, order and released references, and must not depend on timing.

The path worth protecting here is the one from `CBManager::Trampoline` through `Dispatch` to a handler. The host delivers idle time under kind 10 with a tick that keeps counting up, so this route runs far more often than menu set-up or shut-down. Anyone who wants the plug-in to cost less will look at the slot lookup and the reference counting on it first. These are tests, so nothing I do here makes the dispatch itself faster. What I can do is pin the behaviour that a faster version must keep.

Today the basic dispatch test sends one record with tick 3 through `Dispatch` and once more through `Trampoline`, and expects `run1(3) run1(3) `. That shows that the right object is reached and that its 42 comes back. It does not show what happens between calls. Both calls use the same kind and the same object, so an implementation that remembered the last object it found and skipped the lookup would still satisfy this test.

That shortcut is the most tempting optimisation, and it fails when a slot changes. I therefore want a sequence in which consecutive calls differ. Kind 10 gets a probe answering 11 and kind 20 gets one answering 12, and the trampoline is called for 10, 20 and 10 again. A dispatch that reused the previous object without checking the kind would answer 11 on the second call instead of 12.

The same sequence then replaces the object of kind 10 with one answering 13 and calls again. A cache keyed by kind but not refreshed on `Set` would answer 11, or touch an object that is already gone. Finally the slot is emptied, and a dispatch with `reportEmpty` true has to answer 0 and report 1000, while kind 20 still answers 12. The full event string is `run1(1) run2(1) run1(1) drop1 run3(1) drop3 run2(1) `, which also fixes when probes 1 and 3 are released.

The second risk is reference counting. The manager's contract says that a running dispatch keeps the manager alive until it returns, so something is probably counted up and down on every call. An optimisation that drops the release half of such a pair does no visible harm after one call. I want a run of 100000 idle calls, with the counts of both the manager and the handler compared before and after. The test compares with the counts taken beforehand rather than with a literal, because how many references exist at rest is not its concern.

The existing `Probe` is a poor fit for that run. It writes a token for every call, so the log would become very long and a failure message unreadable. A small handler that only counts is better: `TickCounter` checks that each tick is one more than the number of runs so far, and answers the tick. For tick 1 it has zero runs and accepts it. If a call were skipped, tick 2 would arrive while the count is still zero, and `InOrder` would stay false from then on.

In the loop I count wrong answers instead of placing an expectation on each call. A broken dispatch would otherwise print up to 100000 failures, and one number tells as much. The checks afterwards are that no answer was wrong, that the handler ran exactly as often as it was called, that the ticks came in order, that no failure was reported, and that both counts are where they started.

I considered measuring elapsed time or counting heap allocations. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Counting allocations would need a replaced global `operator new`, and it would fix a property that the manager's interface does not promise. Behavioural checks stay true for any correct implementation, which is what someone tuning this code needs.

Failures belong to the same path, because a handler that throws on one idle call will be called again on the next. The failure test currently stops after checking the codes 1001, 1001, 1002 and 1005 and the text `container failed`. I extend it with a second call to the probe in kind 20, now with tick 24. The answer is 0 again and another 1001 is appended to the codes. Emptying the slot then has to log `drop1` at once, which it would not do if either throw had left a reference behind. These steps come after the existing checks, since the repeated failure carries no text and would replace the last message.

That extension also lets the test compare the whole event string, `run1(20) run2(21) run3(22) run4(23) run1(24) drop1 `. It proves that each 0 came from a handler that really ran and threw, and not from a lookup that found nothing.

Shut-down is the last place where a leaked reference would matter. The child test currently fills kinds 6, 10 and 7 and shuts down without any dispatch, so its expected text starts with `| drop10 drop7 drop6 `. With one idle call first, the text starts with `run10(1) early=1 | drop10 drop7 drop6 `. If that call left an extra reference on the manager, the three drops would be missing between the bars. If it left one on the handler, only `drop10` would be missing.

With that early call, the token `run10` is legitimately present, so the remark on the late call has to change too. I give the late record tick 2, so that a late run would appear as `run10(2)` and could not be confused with the early `run10(1)`. The rest of the expected text stays: the late call answers 0, no manager comes back, and the late object is dropped and refused.

@@ -71,6 +71,26 @@
   return RefHandle<CBGlue>::Adopt(new Probe(id, act, answer));
 }
 
+// A handler for long runs: it counts its calls instead of logging them, and answers the tick it is
+// given.  Ticks are in order when they count up from 1 without a gap or a repeat.
+class TickCounter : public CallBack<XTIdleRec*> {
+ public:
+  int32_t Handle(XTIdleRec* record) override {
+    if (record->tick != runs_ + 1) in_order_ = false;
+    ++runs_;
+    return record->tick;
+  }
+  int32_t Runs() const { return runs_; }
+  bool InOrder() const { return in_order_; }
+
+ protected:
+  ~TickCounter() override = default;
+
+ private:
+  int32_t runs_ = 0;
+  bool in_order_ = true;
+};
+
 // Kinds these tests fill; each test empties them again.
 const int32_t kKinds[] = {6, 7, 10, 20, 21, 22, 23, 24, 989};
 
@@ -103,6 +123,47 @@
   // Dispatch and Trampoline both reach probe 1 with tick 3, the record's second field.
   EXPECT_EQ(g_events, "run1(3) run1(3) ");
   EXPECT_TRUE(g_failures.empty());
+}
+
+// The host repeats the idle call for as long as it runs, so the path must stay exact and balanced
+// over many calls.
+TEST_F(CBManagerTest, LongIdleRunReachesTheObjectOncePerCall) {
+  const int32_t calls = 100000;
+  CBManager* manager = CBManager::Instance();
+  const RefHandle<TickCounter> counter = RefHandle<TickCounter>::Adopt(new TickCounter());
+  ASSERT_TRUE(SetHostCallback(10, counter));
+  const uint32_t managerRefs = manager->RefCount();
+  const uint32_t counterRefs = counter->RefCount();
+  int32_t wrong = 0;  // counted, so that a broken dispatch gives one failure and not thousands
+  for (int32_t tick = 1; tick <= calls; ++tick) {
+    XTIdleRec record{10, tick};
+    if (CBManager::Trampoline(&record) != tick) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counter->Runs(), calls);
+  EXPECT_TRUE(counter->InOrder());
+  EXPECT_TRUE(g_failures.empty());
+  // No call leaves a reference behind or takes one too many.
+  EXPECT_EQ(manager->RefCount(), managerRefs);
+  EXPECT_EQ(counter->RefCount(), counterRefs);
+}
+
+// No call may rely on what the call before it found: the kind and the slot can both change.
+TEST_F(CBManagerTest, EachCallFollowsTheSlotsAsTheyStand) {
+  SetHostCallback(10, NewProbe(1, Act::kAnswer, 11));
+  SetHostCallback(20, NewProbe(2, Act::kAnswer, 12));
+  XTIdleRec idle{10, 1};
+  XTIdleRec other{20, 1};
+  EXPECT_EQ(CBManager::Trampoline(&idle), 11);
+  EXPECT_EQ(CBManager::Trampoline(&other), 12);
+  EXPECT_EQ(CBManager::Trampoline(&idle), 11);
+  SetHostCallback(10, NewProbe(3, Act::kAnswer, 13));
+  EXPECT_EQ(CBManager::Trampoline(&idle), 13);
+  SetHostCallback(10, RefHandle<CBGlue>());
+  EXPECT_EQ(CBManager::Instance()->Dispatch(10, &idle, true), 0);
+  EXPECT_EQ(CBManager::Trampoline(&other), 12);
+  EXPECT_EQ(g_events, "run1(1) run2(1) run1(1) drop1 run3(1) drop3 run2(1) ");
+  EXPECT_EQ(g_failures, (std::vector<uint16_t>{1000}));
 }
 
 TEST_F(CBManagerTest, NothingToDispatchAnswersZero) {
@@ -135,6 +196,13 @@
   // record.
   EXPECT_EQ(g_failures, (std::vector<uint16_t>{1001, 1001, 1002, 1005}));
   EXPECT_EQ(g_lastMessage, "container failed");
+  // A handler that threw keeps its slot, so the next call of its kind reaches it again.
+  XTIdleRec again{20, 24};
+  EXPECT_EQ(CBManager::Trampoline(&again), 0);
+  EXPECT_EQ(g_failures, (std::vector<uint16_t>{1001, 1001, 1002, 1005, 1001}));
+  // Its two throws left no reference behind: emptying the slot drops probe 1 at once.
+  SetHostCallback(20, RefHandle<CBGlue>());
+  EXPECT_EQ(g_events, "run1(20) run2(21) run3(22) run4(23) run1(24) drop1 ");
 }
 
 TEST_F(CBManagerTest, SetRefusesKindsOutsideItsSlotsAndReleasesReplacedObjects) {
@@ -187,12 +255,15 @@
     SetHostCallback(6, NewProbe(6, Act::kAnswer, 1));
     SetHostCallback(10, NewProbe(10, Act::kAnswer, 1));
     SetHostCallback(7, NewProbe(7, Act::kAnswer, 1));
+    // An idle call that has returned must not keep the manager or probe 10 alive.
+    XTIdleRec early{10, 1};
+    g_events += "early=" + std::to_string(CBManager::Trampoline(&early)) + " ";
     g_events += "| ";
     EXPECT_EQ(OnHostShutdown(nullptr), 0);  // no module handle held: nothing to give back
     g_events += "| ";
-    XTIdleRec late{10, 1};
-    // A late trampoline call on kind 10 answers 0 and runs no probe, as the missing "run10" token
-    // shows.
+    XTIdleRec late{10, 2};
+    // A late trampoline call on kind 10 answers 0 and runs no probe, as the missing "run10(2)"
+    // token shows.
     g_events += "late=" + std::to_string(CBManager::Trampoline(&late)) + " ";
     g_events += CBManager::Instance() == nullptr ? "none " : "again ";
     // After shut-down a new object is released before SetHostCallback returns: "drop60" comes
@@ -203,7 +274,8 @@
   });
   // Released from the highest kind to the lowest; nothing dispatched late,
   // no new manager, a late object released at once.
-  EXPECT_EQ(events, "| drop10 drop7 drop6 | late=0 none drop60 refused ");
+  EXPECT_EQ(events,
+            "run10(1) early=1 | drop10 drop7 drop6 | late=0 none drop60 refused ");
 }
 
 // A plain function, usable as the template argument of Guarded.
